The form-reading test checks that a repeated name keeps its first value, but it never looks at the optional second argument of leerFormulario. That argument is meant to receive the name of the first repeated field, or to stay empty when no field repeats. If that report broke, this test would still pass. Please cover it for the bodies already in the test and for more kinds of repetition: same value, first value empty, repeated after other fields, three times, two repeated fields, and an encoded name. Asking for the name must not alter the fields read.

The test UnFormularioSeLeeComoLoEnviaUnNavegador goes through a table of bodies and compares the map from leerFormulario(caso.cuerpo) with caso.esperado. It always calls the function with one argument. The function also takes an optional QString pointer, repetido, which receives the name of the first field given twice and is empty when there is none. Nothing in this loop passes that pointer, so the test says nothing about half of what the function promises for repeated fields.

The gap matters because the map alone hides the repetition. The body "a=1&a=2" gives a map with "a" set to "1", which is exactly what "a=1" would give. Only the second argument tells the two apart. A caller that wants to react to an ambiguous form, probably by refusing it, depends on that name, and a regression there would go unnoticed by this test.

I keep the existing table rather than write a separate test. Every body in it already has a well-defined answer to the question of which field repeats, and for most of them the answer is none. Giving Caso a third member, repetido, lets the old bodies serve as the negative cases. The member has a default initializer of {}, so the rows without repetition stay as they are and simply expect an empty name, while the rows with repetition state it.

In the loop I keep the one-argument call and add a second call with the pointer, comparing both maps with the same caso.esperado. Replacing the first call would lose the check of the default argument, and keeping both shows that asking for the name does not change the fields. Each check streams caso.cuerpo, as the present one does, so a failure still names its body. The local variable is called nombre, to keep it distinct from the expected caso.repetido.

Take "a=1&a=2" as an example. Under the present lines the only thing checked is that the map holds "a" with "1". Under the new lines that check stays, the map from the two-argument call must also hold "a" with "1", and nombre must equal "a". For "&&solo&x=%C3%B1", the present lines check "solo" with an empty value and "x" with "ñ". The new lines also require nombre to be empty, so the two empty pieces at the start must not count as a repeated field.

The new bodies each vary one thing. "a=1&a=1" repeats the same value, which is still a field given twice. "a&a=2" starts with a name that has no "=", so its first value is empty; that empty value must be kept, and "a" must be reported, which would catch code that mistakes an empty value for an absent field. "b=1&a=2&a=3&c=4" has other fields on both sides, so the answer cannot just be the first or last name of the body. "a=1&a=2&a=3" has a third occurrence, and "%2B=1&%2B=2" expects "+", the decoded name, matching the key in the map. "a=1&b=1" shares a value between two names and expects no repetition.

Two repeated fields need some care. In "a=1&a=2&b=3&b=4" the field "a" both appears first and repeats first, so "a" is the answer however one reads "first". An interleaved body such as "a=1&b=2&b=3&a=4" would separate the two readings, but the function's description does not clearly choose one, so I leave that body out rather than turn a guess into a requirement. For the same reason nombre starts as a fresh empty string for each body: the test does not claim anything about a string that already holds text before the call.

The comment above the test has to mention the second argument, because it explains what the cases show and would otherwise describe only the map. The new rows get short comments of their own where the purpose is not obvious from the body. What the test should pin down is then both results of leerFormulario for each body, the fields and the name of the repeated one.

@@ -27,21 +27,47 @@
 // name keeps its first value, empty pieces between "&" are skipped, and a name without "=" gets an
 // empty value. The "%2B=%2B%26" case shows that decoding comes after splitting, so an encoded "&"
 // stays inside its value.
+//
+// Each body is read twice, without and with the optional second argument. The fields must be the
+// same both times, and the argument must hold the decoded name of the first repeated field, or be
+// empty when no field repeats.
 TEST(Paginas, UnFormularioSeLeeComoLoEnviaUnNavegador) {
     struct Caso {
         QByteArray cuerpo;
         QMap<QString, QString> esperado;
+        QString repetido = {};  // the repeated field to be reported; empty when there is none
     };
     const Caso casos[] = {
         {"codigo=ABCD+EFGH", {{QStringLiteral("codigo"), QStringLiteral("ABCD EFGH")}}},
         {"a=1&b=%3Cx%3E&c=", {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("<x>")},
                               {QStringLiteral("c"), QString()}}},
-        {"a=1&a=2", {{QStringLiteral("a"), QStringLiteral("1")}}},
+        {"a=1&a=2", {{QStringLiteral("a"), QStringLiteral("1")}}, QStringLiteral("a")},
+        // The same value given again is still a repeated field.
+        {"a=1&a=1", {{QStringLiteral("a"), QStringLiteral("1")}}, QStringLiteral("a")},
+        // An empty first value is kept like any other.
+        {"a&a=2", {{QStringLiteral("a"), QString()}}, QStringLiteral("a")},
+        // The repeated field is neither the first nor the last of the body.
+        {"b=1&a=2&a=3&c=4", {{QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("b"), QStringLiteral("1")},
+                             {QStringLiteral("c"), QStringLiteral("4")}}, QStringLiteral("a")},
+        {"a=1&a=2&a=3", {{QStringLiteral("a"), QStringLiteral("1")}}, QStringLiteral("a")},
+        // Of two repeated fields, the first is reported.
+        {"a=1&a=2&b=3&b=4", {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("3")}},
+         QStringLiteral("a")},
+        // The name is reported decoded, as it stands in the map.
+        {"%2B=1&%2B=2", {{QStringLiteral("+"), QStringLiteral("1")}}, QStringLiteral("+")},
+        // Two fields that share a value are not a repetition.
+        {"a=1&b=1", {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("1")}}},
         {"&&solo&x=%C3%B1", {{QStringLiteral("solo"), QString()}, {QStringLiteral("x"), QStringLiteral("ñ")}}},
         {"%2B=%2B%26", {{QStringLiteral("+"), QStringLiteral("+&")}}},
         {"", {}},
     };
-    for (const Caso& caso : casos) EXPECT_EQ(leerFormulario(caso.cuerpo), caso.esperado) << caso.cuerpo.constData();
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(leerFormulario(caso.cuerpo), caso.esperado) << caso.cuerpo.constData();
+        // Asking for the repeated field does not change what is read.
+        QString nombre;
+        EXPECT_EQ(leerFormulario(caso.cuerpo, &nombre), caso.esperado) << caso.cuerpo.constData();
+        EXPECT_EQ(nombre, caso.repetido) << caso.cuerpo.constData();
+    }
 }
 
 // Both bank names are given as Windows-1252 bytes. The expected "NACIÓN" shows they are converted,
